When the run a tube size is compared with leaves no usable output, SizesNamingOneTubeGiveItsBytes can die on an exception or stop before its remaining cases. Its difference reports also miscount by the skipped header. Failures should be reported per case, in the file's own sizes and positions.

The comparison drops the header of a binary output by calling substr(from) on both strings, where from is 80 if header_may_differ is set and the form is --binary, and 0 otherwise. Only given is checked against from beforehand. If the same_as run fails, its string is probably empty, because bent_bytes seems to return "" after recording a failure. With from at 80, same_as.substr(80) on an empty string throws std::out_of_range, which ends the test body. If given is the empty one, ASSERT_GT returns from the test instead. Either way the cases not yet run say nothing, although they are independent of the one that failed.

Cutting also skews the report. folder_difference describes sizes and the first differing byte, and it receives strings that are 80 bytes short. For a 684-byte binary mesh of 12 facets it is handed 604 bytes, and a difference at byte 100 of the file sits at byte 20 of what it compares. Anyone who opens the file at the reported place looks at the wrong facet.

I could just add a second ASSERT_GT for same_as. That removes the exception, but it still abandons the remaining cases and leaves the positions wrong. Overwriting the header with spaces in both strings solves both problems: the length stays 684, byte 100 stays byte 100, and whatever the headers say still cannot cause a mismatch. The fill has to be limited to the string's own size, so that an empty string stays empty and a short one is not overrun. With header at 0 nothing is overwritten, so the ASCII outputs and the cases where the header must match are still compared in full.

The size check becomes EXPECT_GT and applies to both outputs. An empty output on either side still fails the test, even if both are empty and therefore equal, but the loop moves on to the next case. The bytes that must agree are the same as before, so a passing run still passes. No separate test is needed, since this only affects how a failing comparison behaves. The thing to check by hand is that an empty same_as with header at 80 gives ordinary failures rather than an exception.

@@ -112,6 +112,13 @@
     EXPECT_EQ(reading.fault, "");
     EXPECT_GE(reading.facets.size(), least_facets);
     return out->second;
+}
+
+// The bytes with the first `count` of them blanked, not cut off, so that
+// sizes and positions stay those of the file; a failed run's "" stays "".
+std::string start_blanked(std::string bytes, std::size_t count) {
+    std::fill_n(bytes.begin(), std::min(count, bytes.size()), ' ');
+    return bytes;
 }
 
 // A ring drops its end walls' facets: any facets at all, then.
@@ -202,11 +209,13 @@
                     bent_bytes(part.bytes, joined(common, c.given), part.facets.size());
                 const std::string same_as =
                     bent_bytes(part.bytes, joined(common, c.same_as), part.facets.size());
-                const std::size_t from =
+                const std::size_t header =
                     c.header_may_differ && form == std::string("--binary") ? 80 : 0;
-                ASSERT_GT(given.size(), from);
-                EXPECT_EQ(folder_difference({{"out.stl", given.substr(from)}},
-                                            {{"out.stl", same_as.substr(from)}}),
+                // Not fatal: the other cases can still tell something.
+                EXPECT_GT(given.size(), header);
+                EXPECT_GT(same_as.size(), header);
+                EXPECT_EQ(folder_difference({{"out.stl", start_blanked(given, header)}},
+                                            {{"out.stl", start_blanked(same_as, header)}}),
                           "");
             }
         }
